The simulation benchmarks measure four-player games only, although the program also plays with two and three players and keeps a separate strategy parameter block for each count. A slowdown that affects only the smaller games therefore goes unseen. Please report games per second for two and three players too, with the default strategies and with the mixed ones. The existing benchmarks should keep their names and their meaning.

The two single-threaded benchmarks, FourPlayersDefaultStrategies and FourPlayersAllStrategiesMixed, are registered without any argument and play four-player games, as their names say. The engine supports more than that: StrategyParamSet holds three parameter blocks, for 2, 3 and 4 players, and forPlayers picks one by the count. The cost of a game probably differs between counts, because the number of turns and the choices open to a strategy depend on how many players sit at the table. A change that slows down only two-player games would leave every current games/s figure untouched.

I add two benchmarks, FewerPlayersDefaultStrategies and FewerPlayersAllStrategiesMixed, each registered with Arg(2) and Arg(3). The obvious alternative is to give the existing pair an argument as well, but the library appends arguments to the benchmark name, so FourPlayersDefaultStrategies would be reported under a different name and could no longer be matched with saved results. Keeping the four-player pair as it is avoids that. The price is that the short setup and the counter lines are repeated, which I accept so that each benchmark stays readable on its own. ArgName("players") makes the output say what the number means, for example FewerPlayersDefaultStrategies/players:2.

The default-strategy version only has to pass state.range(0) to BenchGame. The mixed version needs more care, because the count matters in three places: the game itself, the block that receives the strategy numbers, and the number of slots to fill. If the block were still chosen with forPlayers(4), the numbers would go into the third block while a two-player run reads the first, and the benchmark would quietly measure the defaults again. I therefore keep the count in one local, playerCount, and use it for all three.

The rotation next++ % 17 + 1 always gives a number from 1 to 17. With playerCount 2 the first iteration seats strategies 1 and 2, the second 3 and 4, and the ninth 17 and 1, so nine iterations cover all seventeen. With playerCount 3 the first iteration seats 1, 2, 3 and the sixth seats 16, 17, 1, so six are enough. A run cut to fewer iterations than that covers only some of the strategies, so its figure should not be compared with a full one. At present neither count yields any result.

The counter is still the summed games divided by elapsed time, so a two-player figure and a four-player figure describe different amounts of work per game. Each should be compared with its own earlier value. No unit test needs to change. What is worth checking is that the benchmark list shows four new entries, players:2 and players:3 for each new benchmark, next to the unchanged four-player names, and that every new entry reports a non-zero games/s.

@@ -42,6 +42,19 @@
 }
 BENCHMARK(FourPlayersDefaultStrategies)->Unit(benchmark::kMillisecond);
 
+// The default strategies with 2 and 3 players; state.range(0) is the player count.
+void FewerPlayersDefaultStrategies(benchmark::State& state) {
+    BenchGame b{static_cast<int>(state.range(0))};
+    Statistics st;
+    SimulationControl c;
+    std::int64_t games = 0;
+    for (auto _ : state) games += SimulationSpielen(b.g, st, c, kGamesPerRun);
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+BENCHMARK(FewerPlayersDefaultStrategies)
+    ->ArgName("players")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // Every run seats another four of the seventeen strategies, so all of them play.
 void FourPlayersAllStrategiesMixed(benchmark::State& state) {
     BenchGame b{4};
@@ -60,6 +73,28 @@
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FourPlayersAllStrategiesMixed)->Unit(benchmark::kMillisecond);
+
+// The same rotation with 2 and 3 players: all seventeen strategies have played after nine
+// iterations with 2 players and after six with 3.
+void FewerPlayersAllStrategiesMixed(benchmark::State& state) {
+    const int playerCount = static_cast<int>(state.range(0));
+    BenchGame b{playerCount};
+    Statistics st;
+    SimulationControl c;
+    std::int64_t games = 0;
+    int next = 0;
+    for (auto _ : state) {
+        // The run reads the block of its own player count, so the numbers must go there.
+        StrategyParams& block = b.g.params.forPlayers(playerCount);
+        for (int slot = 1; slot <= playerCount; ++slot)
+            block[sp::Strategie_Sp(slot)] = next++ % 17 + 1;
+        games += SimulationSpielen(b.g, st, c, kGamesPerRun);
+    }
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+BENCHMARK(FewerPlayersAllStrategiesMixed)
+    ->ArgName("players")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A 1000-game run split over 1 or 2 threads (wall-clock time).
 void ThousandGamesOnThreads(benchmark::State& state) {
